The typed route tests leave part of navigation unchecked. goToLogin has no case, goToHome is tried only on a wide window, and no route value's own go is called. The set-up and notifications routes are checked for their text but not for where they lead. The go operation cases start from a stack with nothing pushed on it, and the goToDeveloper case begins where it ends, so it would pass if the call did nothing. Cover these, check that each operation's location reads back as the right route value, and add parameters containing reserved punctuation.

The round-trip test builds a table of route values. For each one it compares location() with an expected text, calls router.go with that text, and reads the value back from the match. The navigation is therefore always made by the test itself. Every route type also has a go member, which is what client code holding a route value would call, and no line here calls it.

The go operation test has a different gap. It sends the app's router to /dev, runs one operation, and checks the location and the root page count. Its table has no goToLogin row, and its only goToHome row passes t3 on a wide window, where the result is /chat?id=t3. The narrow result, where home keeps its own location, is never checked through the operation.

The starting point is the weakest part. The goToDeveloper row expects /dev, and the loop has just put the router on /dev. If goToDeveloper had an empty body, location() would still be /dev and pages().size() would still be 1, so the row would pass. The present comment admits that this case begins where it ends, but the check gains nothing from the admission.

The same starting point makes the page count less telling than it looks. The test says that an operation replaces the stack and does not push, yet when the operation runs there is no pushed page to replace. I want a page on top first, because that is the situation in which replacing and leaving alone differ.

So I start every operation from /dev with /focus-rooms/new pushed over it. No operation ends at /focus-rooms/new, so every row has to move the location. For goToDeveloper the values become concrete: before the call the location is /focus-rooms/new and canPop() is true, and afterwards the location must be /dev with one root page. An empty goToDeveloper now fails on the location. I assert the starting state as well, so that a push that went wrong is not mistaken for a fault in the operation.

I considered simply choosing another start location and leaving the push out. That would repair the goToDeveloper row but would still say nothing about a pushed page. I also considered pushing /error, but the app's router has a guard, and that guard probably has its own opinion about the error page while nothing is wrong. The new focus room page is safer, because the query-key test already navigates the app's router there and reads its values.

goToLogin needs a router without the guard. With a signed-in session the guard probably sends /login elsewhere, and that would be a test of the guard and not of the operation. The bare router from tableOnly keeps /login with its query, as the existing login rows show, and it is narrow too, so it also suits the goToHome rows. I therefore run the operations twice, once on the app's router at its wide default and once on the bare one.

Most operations end at the same place on both routers, since the round-trip rows already show the same kinds of location staying put on the narrow table. One shared list holds those, and each test appends only what is particular to it. For the wide test that is goToHome with t3. For the narrow test it is goToHome with and without an id, and goToLogin with neither argument, with each alone, and with both.

I also want each operation to state which route value it stands for. goToLogin takes two optional strings and goToFocusRoomChat takes two ids, so an argument in the wrong place compiles without complaint. For example, goToLogin with "user 1" and "/chat?id=t1" must end at /login?email=user+1&redirect-url=%2Fchat%3Fid%3Dt1, and the state must read back as a LoginRoute with exactly those two fields. The text and the value are independent checks, and a failure in only one of them says whether writing or reading is at fault.

The comparison through fromState already exists as a lambda local to the round-trip test. Both the round trip and the operations need it now, so it becomes a small template at namespace scope. The case type in the round trip gains a function that calls the route's own go. After the existing checks, the loop moves the router to /chat?id=elsewhere, which is no case's location, calls that function, and repeats the error, location and read-back checks. Without the move in between, a go that did nothing would pass in the same way as the goToDeveloper row does.

SetupRoute and NotificationsSettingsRoute cannot join that table, because their redirects lead away from their own locations. Their headers document the destinations: the set-up link always leads to /login and the notifications page to /chat. The bare table's applyDeployment answers /login for any deployment, which agrees with that. I keep both text checks and add a go for each, followed by the destination. The table's last case leaves the router on /dev, so reaching /login is a real move, and the notifications route then starts from /login.

The remaining additions are parameters whose encoding is easy to get subtly wrong. A URI component leaves the apostrophe, the parentheses and the exclamation mark as they are, while a form query component encodes them. One focus room row uses the same text, it's (new)!, in both places, giving it's%20(new)! in the path and it%27s+%28new%29%21 in the query. For files, a name that itself contains %2F must become %252F and come back with its three characters intact, which catches decoding twice. A plus sign, a percent sign, a question mark and a hash in a path segment get rows too.

A few combinations of optional fields are also missing: a login with the e-mail alone, and a new focus room with no field or with all three set. These are cheap rows, and they pin down the order of the fields and the rule that there is no question mark without parameters.

No existing expectation is dropped. The location texts of the present operation rows stay, as does the rule that the app's router is not settled between the operation and the checks, so the location has to be right as soon as the call returns. The comments that speak of two functions per case, of each navigation starting from the case before, and of the go operations using only the app's router would become wrong, so they change along with the code. I also include the standard headers for optional, utility and vector, since the file uses those types directly.

@@ -2,8 +2,10 @@
  * Checks the typed route values against the router: the location each one encodes to, the value
  * read back from a match, where the go operations land, which settings page a path selects and how
  * tool headers are parsed. The round-trip test drives a bare router built by tableOnly, whereas
- * the query-key and go-operation tests use the app's own router through RoutingFixture, where
- * session, role and window width take part. The settings page and prefill tests call plain
+ * the query-key test uses the app's own router through RoutingFixture, where session, role and
+ * window width take part. The go operations run on both: on the app's router with its wide window,
+ * and on the bare one, which is narrow and has no guard that could move the login page away. The
+ * settings page and prefill tests call plain
  * functions and need no router; the prefill ones capture the application log as well, because what
  * is logged is part of the behaviour.
  */
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dorvo::shell {
 namespace {
@@ -41,27 +46,36 @@
     return config;
 }
 
-// Every route value's location, and the value read back from the router's match of it.
+using ReadsBack = std::function<bool(const router::RouteState &)>;
+
+// Reads a state through the fromState of the given route's own type and compares whole values. A
+// parameter lost or wrongly decoded shows up here even when the location text is right. A route
+// type needs a static fromState and == to be used with it.
+template <typename Route>
+ReadsBack readsBackAs(Route route)
+{
+    return [route](const router::RouteState &state) { return Route::fromState(state) == route; };
+}
+
+// Every route value's location, the value read back from the router's match of it, and the place
+// where the value's own go ends.
 TEST(TypedRoutesTest, LocationsEncodeTheirParametersAndReadBack)
 {
-    // A case hides the type of its route behind two functions, so routes of different types fit
+    // A case hides the type of its route behind three functions, so routes of different types fit
     // into one vector and run through one loop.
     struct Case {
         QString expected;
         std::function<QString()> location;
-        // Navigates to the location and compares the value read from the match with the original.
-        std::function<bool(const router::RouteState &)> readsBack;
-    };
-    // Reads the state through the fromState of the captured route's own type and compares whole
-    // values. A parameter lost or wrongly decoded shows up here even when the location text is
-    // right. A route type needs location(), a static fromState and == to be used in a row.
-    const auto sameAs = [](auto route) {
-        return [route](const router::RouteState &state) { return decltype(route)::fromState(state) == route; };
+        // Navigates with the route's own go instead of the location text.
+        std::function<void(router::Router &)> go;
+        // Compares the value read from the match with the original.
+        ReadsBack readsBack;
     };
     // Each function keeps its own copy of the route, because the temporary passed in is gone once
     // the table is built.
-    const auto row = [&](QString expected, auto route) {
-        return Case{std::move(expected), [route] { return route.location(); }, sameAs(route)};
+    const auto row = [](QString expected, auto route) {
+        return Case{std::move(expected), [route] { return route.location(); },
+                    [route](router::Router &r) { route.go(r); }, readsBackAs(route)};
     };
     // The encoding depends on the place. In a query a space becomes + and a plus sign %2B; in a
     // path segment a space becomes %20 and a slash %2F, so room/1 remains a single segment. An
@@ -73,6 +87,7 @@
         row("/login?email=ada%40example.com&redirect-url=%2Fknowledge%3Fid%3DA+1",
             LoginRoute{QStringLiteral("ada@example.com"), QStringLiteral("/knowledge?id=A 1")}),
         row("/login?redirect-url=%2Fchat", LoginRoute{std::nullopt, QStringLiteral("/chat")}),
+        row("/login?email=user+1", LoginRoute{QStringLiteral("user 1"), std::nullopt}),
         row("/error", ErrorRoute{}),
         row("/no-connection", NoConnectionRoute{}),
         row("/", HomeRoute{}),
@@ -82,12 +97,24 @@
         row("/chat/tools", ChatToolsRoute{}),
         row("/chat/fr/room%2F1", FocusRoomChatRoute{QStringLiteral("room/1"), std::nullopt}),
         row("/chat/fr/r%20%C3%A4?id=t%2B1", FocusRoomChatRoute{QStringLiteral("r ä"), QStringLiteral("t+1")}),
+        // The same text in both places: a path segment keeps this punctuation, a query encodes it.
+        row("/chat/fr/it's%20(new)!?id=it%27s+%28new%29%21",
+            FocusRoomChatRoute{QStringLiteral("it's (new)!"), QStringLiteral("it's (new)!")}),
         row("/focus-rooms", FocusRoomsRoute{}),
+        // No field at all leaves out the question mark too; all of them keep their order.
+        row("/focus-rooms/new", NewFocusRoomRoute{}),
+        row("/focus-rooms/new?name=Sales&description=For+deals&instructions=Be+brief",
+            NewFocusRoomRoute{QStringLiteral("Sales"), QStringLiteral("For deals"), QStringLiteral("Be brief")}),
         row("/focus-rooms/new?name=Sales+team&instructions=Be+brief",
             NewFocusRoomRoute{QStringLiteral("Sales team"), std::nullopt, QStringLiteral("Be brief")}),
         row("/knowledge", KnowledgeRouteArgs{}),
         row("/knowledge?id=folder%261", KnowledgeRouteArgs{QStringLiteral("folder&1")}),
         row("/knowledge/file/a%2Fb.pdf", KnowledgeFileRoute{QStringLiteral("a/b.pdf")}),
+        // An id that looks encoded already comes back as it was, so it is decoded only once.
+        row("/knowledge/file/a%252Fb.pdf", KnowledgeFileRoute{QStringLiteral("a%2Fb.pdf")}),
+        row("/knowledge/file/a%2Bb%20100%25.pdf", KnowledgeFileRoute{QStringLiteral("a+b 100%.pdf")}),
+        // Neither character may end the path and begin a query or a fragment.
+        row("/knowledge/file/why%3F%231.pdf", KnowledgeFileRoute{QStringLiteral("why?#1.pdf")}),
         row("/knowledge/tools", KnowledgeToolsRoute{}),
         row("/knowledge/tools/new?name=CRM&url=https%3A%2F%2Fcrm.example%2Fapi&description=d&headers=%7B%22X%22%3A%221%22%7D&auth-type=BEARER",
             NewToolRoute{QStringLiteral("CRM"), QStringLiteral("https://crm.example/api"), QStringLiteral("d"),
@@ -101,8 +128,8 @@
         row("/settings/usage", UsageSettingsRoute{}),
         row("/dev", DeveloperRoute{}),
     };
-    // One router serves all cases, so each navigation starts from the location of the case before
-    // it.
+    // One router serves all cases, so the first navigation of each starts from the location of the
+    // case before it.
     router::Router router(tableOnly());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -115,10 +142,26 @@
         // its inputs as it does.
         EXPECT_EQ(router.location(), c.expected);
         EXPECT_TRUE(c.readsBack(router.state()));
+        // The route's own go has to end at the same place. The router leaves for a location that
+        // no case has first, so a go that does nothing can't pass.
+        router.go(QStringLiteral("/chat?id=elsewhere"));
+        c.go(router);
+        ASSERT_FALSE(router.hasError()) << router.errorMessage().toStdString();
+        EXPECT_EQ(router.location(), c.expected);
+        EXPECT_TRUE(c.readsBack(router.state()));
     }
-    // The routes without a page of their own have locations too.
-    EXPECT_EQ(SetupRoute{QStringLiteral("{\"a\": 1}")}.location(), "/setup?deployment=%7B%22a%22%3A+1%7D");
-    EXPECT_EQ(NotificationsSettingsRoute{}.location(), "/settings/notifications");
+    // The routes without a page of their own have locations too, but going to one ends where its
+    // redirect leads, so they can't be rows of the table.
+    const SetupRoute setup{QStringLiteral("{\"a\": 1}")};
+    EXPECT_EQ(setup.location(), "/setup?deployment=%7B%22a%22%3A+1%7D");
+    setup.go(router);
+    EXPECT_FALSE(router.hasError()) << router.errorMessage().toStdString();
+    EXPECT_EQ(router.location(), "/login");
+    const NotificationsSettingsRoute notifications;
+    EXPECT_EQ(notifications.location(), "/settings/notifications");
+    notifications.go(router);
+    EXPECT_FALSE(router.hasError()) << router.errorMessage().toStdString();
+    EXPECT_EQ(router.location(), "/chat");
 }
 
 TEST(TypedRoutesTest, AbsentQueryKeysReadAsAbsentAndEmptyValuesAsEmpty)
@@ -135,41 +178,105 @@
     EXPECT_EQ(route.instructions, std::nullopt);
 }
 
+// One call of a go operation, the location it has to end at and the comparison with the route
+// value it stands for.
+struct GoOperation {
+    const char *what;
+    std::function<void(router::Router &)> go;
+    QString expected;
+    ReadsBack readsBack;
+};
+
+// The operations that end at the same location on a narrow and on a wide window.
+std::vector<GoOperation> goOperationsOfAnyWidth()
+{
+    return {
+        {"new chat", [](router::Router &r) { goToChat(r); }, "/chat", readsBackAs(ChatRoute{})},
+        {"chat thread", [](router::Router &r) { goToChat(r, QStringLiteral("t 1")); }, "/chat?id=t+1",
+         readsBackAs(ChatRoute{QStringLiteral("t 1")})},
+        {"focus room", [](router::Router &r) { goToFocusRoomChat(r, QStringLiteral("fr1")); }, "/chat/fr/fr1",
+         readsBackAs(FocusRoomChatRoute{QStringLiteral("fr1"), std::nullopt})},
+        {"focus room thread",
+         [](router::Router &r) { goToFocusRoomChat(r, QStringLiteral("fr1"), QStringLiteral("t2")); },
+         "/chat/fr/fr1?id=t2", readsBackAs(FocusRoomChatRoute{QStringLiteral("fr1"), QStringLiteral("t2")})},
+        {"focus room thread, reserved characters",
+         [](router::Router &r) { goToFocusRoomChat(r, QStringLiteral("room/1"), QStringLiteral("t+1")); },
+         "/chat/fr/room%2F1?id=t%2B1", readsBackAs(FocusRoomChatRoute{QStringLiteral("room/1"), QStringLiteral("t+1")})},
+        {"focus rooms", [](router::Router &r) { goToFocusRooms(r); }, "/focus-rooms", readsBackAs(FocusRoomsRoute{})},
+        {"chat tools", [](router::Router &r) { goToChatTools(r); }, "/chat/tools", readsBackAs(ChatToolsRoute{})},
+        {"knowledge tools", [](router::Router &r) { goToKnowledgeTools(r); }, "/knowledge/tools",
+         readsBackAs(KnowledgeToolsRoute{})},
+        {"subscription", [](router::Router &r) { goToSubscription(r); }, "/settings/subscription",
+         readsBackAs(SubscriptionSettingsRoute{})},
+        {"settings", [](router::Router &r) { goToSettings(r); }, "/settings", readsBackAs(SettingsRoute{})},
+        {"personal", [](router::Router &r) { goToPersonalSettings(r); }, "/settings/personal",
+         readsBackAs(PersonalSettingsRoute{})},
+        {"preferences", [](router::Router &r) { goToPreferencesSettings(r); }, "/settings/preferences",
+         readsBackAs(PreferencesSettingsRoute{})},
+        {"people", [](router::Router &r) { goToPeopleSettings(r); }, "/settings/people",
+         readsBackAs(PeopleSettingsRoute{})},
+        {"teamspaces", [](router::Router &r) { goToTeamspacesSettings(r); }, "/settings/teamspaces",
+         readsBackAs(TeamspacesSettingsRoute{})},
+        {"developer", [](router::Router &r) { goToDeveloper(r); }, "/dev", readsBackAs(DeveloperRoute{})},
+    };
+}
+
+// Runs one operation on a router that has a pushed page on top, and checks where it ends.
+void expectReplacesTheLocation(router::Router &router, const GoOperation &operation)
+{
+    SCOPED_TRACE(operation.what);
+    // No operation ends at the pushed location, so each one has to move the router, goToDeveloper
+    // too, and has a page to take away.
+    router.go(QStringLiteral("/dev"));
+    router.push(QStringLiteral("/focus-rooms/new"));
+    ASSERT_EQ(router.location(), "/focus-rooms/new");
+    ASSERT_TRUE(router.canPop());
+    // Gets the router itself and isn't followed by a settle, so the location and the page count
+    // have to be right as soon as the operation returns.
+    operation.go(router);
+    ASSERT_FALSE(router.hasError()) << router.errorMessage().toStdString();
+    EXPECT_EQ(router.location(), operation.expected);
+    EXPECT_TRUE(operation.readsBack(router.state()));
+    // Replaced, not pushed: the main shell or the login page alone at the root.
+    EXPECT_EQ(router.pages().size(), 1u);
+}
+
 // The go operations other parts of the client use land where their routes say.
 TEST(TypedRoutesTest, GoOperationsReplaceTheLocation)
 {
     // The role is ADMIN so that the administrator's pages keep their locations, and the width
     // stays at the default, which the goToHome case depends on.
     RoutingFixture f({.loggedIn = true, .role = "ADMIN"});
-    const std::vector<std::pair<std::function<void(router::Router &)>, QString>> cases{
-        {[](router::Router &r) { goToChat(r, QStringLiteral("t 1")); }, "/chat?id=t+1"},
-        {[](router::Router &r) { goToChat(r); }, "/chat"},
-        {[](router::Router &r) { goToFocusRoomChat(r, QStringLiteral("fr1")); }, "/chat/fr/fr1"},
-        {[](router::Router &r) { goToFocusRoomChat(r, QStringLiteral("fr1"), QStringLiteral("t2")); }, "/chat/fr/fr1?id=t2"},
-        {[](router::Router &r) { goToFocusRooms(r); }, "/focus-rooms"},
-        {[](router::Router &r) { goToChatTools(r); }, "/chat/tools"},
-        {[](router::Router &r) { goToKnowledgeTools(r); }, "/knowledge/tools"},
-        {[](router::Router &r) { goToSubscription(r); }, "/settings/subscription"},
-        {[](router::Router &r) { goToSettings(r); }, "/settings"},
-        {[](router::Router &r) { goToPersonalSettings(r); }, "/settings/personal"},
-        {[](router::Router &r) { goToPreferencesSettings(r); }, "/settings/preferences"},
-        {[](router::Router &r) { goToPeopleSettings(r); }, "/settings/people"},
-        {[](router::Router &r) { goToTeamspacesSettings(r); }, "/settings/teamspaces"},
-        {[](router::Router &r) { goToDeveloper(r); }, "/dev"},
-        {[](router::Router &r) { goToHome(r, QStringLiteral("t3")); }, "/chat?id=t3"},  // a wide window
-    };
-    for (const auto &[go, expected] : cases) {
-        SCOPED_TRACE(expected.toStdString());
-        // Starts each case from the developer page, so a location left by the case before can't
-        // satisfy the check. Only the goToDeveloper case begins where it ends.
-        f.router->go(QStringLiteral("/dev"));
-        // Gets the router itself and isn't followed by a settle, so the location and the page
-        // count have to be right as soon as the operation returns.
-        go(*f.router);
-        EXPECT_EQ(f.location(), expected);
-        // Replaced, not pushed: the main shell alone at the root.
-        EXPECT_EQ(f.router->pages().size(), 1u);
-    }
+    std::vector<GoOperation> operations = goOperationsOfAnyWidth();
+    // A wide window goes on to the chat.
+    operations.push_back({"home thread", [](router::Router &r) { goToHome(r, QStringLiteral("t3")); }, "/chat?id=t3",
+                          readsBackAs(ChatRoute{QStringLiteral("t3")})});
+    for (const GoOperation &operation : operations)
+        expectReplacesTheLocation(*f.router, operation);
+}
+
+// On the bare router home keeps its location, because the window is narrow, and so does the login
+// page, because there is no guard.
+TEST(TypedRoutesTest, GoOperationsReplaceTheLocationOnANarrowWindow)
+{
+    router::Router router(tableOnly());
+    std::vector<GoOperation> operations = goOperationsOfAnyWidth();
+    operations.push_back({"home", [](router::Router &r) { goToHome(r); }, "/", readsBackAs(HomeRoute{})});
+    operations.push_back({"home thread", [](router::Router &r) { goToHome(r, QStringLiteral("t3")); }, "/?id=t3",
+                          readsBackAs(HomeRoute{QStringLiteral("t3")})});
+    operations.push_back({"login", [](router::Router &r) { goToLogin(r); }, "/login", readsBackAs(LoginRoute{})});
+    operations.push_back({"login, e-mail", [](router::Router &r) { goToLogin(r, QStringLiteral("user 1")); },
+                          "/login?email=user+1", readsBackAs(LoginRoute{QStringLiteral("user 1"), std::nullopt})});
+    operations.push_back({"login, redirect",
+                          [](router::Router &r) { goToLogin(r, std::nullopt, QStringLiteral("/chat")); },
+                          "/login?redirect-url=%2Fchat", readsBackAs(LoginRoute{std::nullopt, QStringLiteral("/chat")})});
+    // Both arguments are optional strings, so only the value read back tells them apart by name.
+    operations.push_back({"login, e-mail and redirect",
+                          [](router::Router &r) { goToLogin(r, QStringLiteral("user 1"), QStringLiteral("/chat?id=t1")); },
+                          "/login?email=user+1&redirect-url=%2Fchat%3Fid%3Dt1",
+                          readsBackAs(LoginRoute{QStringLiteral("user 1"), QStringLiteral("/chat?id=t1")})});
+    for (const GoOperation &operation : operations)
+        expectReplacesTheLocation(router, operation);
 }
 
 TEST(SettingsPageTest, LongestMatchingPathWins)
